Storing denoised RGB frames of integer samples has a fast path that works on a run of pixels at a time, but it covers only the normal view and leaves out 32-bit RGB. A 32-bit RGB frame, and the Diff view of any integer RGB format, still goes through a loop that converts one pixel at a time and tests the view inside it. Please bring the normal and Diff views of all integer RGB formats, 32-bit RGB included, onto the run-wise path. Output bytes must stay identical, including 32-bit RGB's fourth byte, and Diff must still work in place.

In planes_to_frame, the flag runs is true only when the view is kNormal and the family is not ZOLTA_FAMILY_RGB32. Every other integer RGB case ends up in store_rgb_integer. So 32-bit RGB takes the slow route even for the ordinary denoised picture, and the Diff view takes it for every integer RGB format. The grey views take it too, but they have much less work to do per pixel.

store_rgb_integer handles one pixel at a time. For each x it computes three output offsets, tests for the grey view, converts through ycc_to_rgb, quantizes three values in a small loop, tests for Diff, and then writes three samples and possibly the spare byte. The branches, the strided writes and the arithmetic all sit in the same loop body, so a compiler will probably not vectorise it. store_rgb_runs instead puts its results into contiguous arrays first and scatters them afterwards.

The only stated reason for keeping 32-bit RGB off the fast path is the unused fourth byte, which store_rgb_runs does not write. That is a small obstacle. The byte lies three bytes after blue, and it has the same stride and the same step of 4 as the colour channels. I can therefore treat it as a fourth output channel, to[3], made from out[2] with its base moved by 3. The scatter loop then runs over channels, which is 4 for that family and 3 otherwise.

The present loop sets the fourth byte to 0 in the colour views. I get the same value by giving run a fourth row, initialising the whole array to zero and never writing run[3] afterwards. The zeroing happens once per call, outside the row loop, so it costs next to nothing. For the other families run[3] exists, but it is never scattered, because their loop stops at 3.

The Diff view needs the input samples as well. After a run is quantized, run[0] to run[2] hold exactly what the normal view would store. For each channel I gather the matching input run into the array before and replace run[ch][i] with diff_integer(before[i], run[ch][i], half, L.max_value). The arguments have the same meaning and order as in the present call. The quantized value passes through T on the way, but it is already bounded by max_value, so the narrowing loses nothing.

The public interface lets the input and the output be the very same frame, so the order of reads and writes matters. Today each pixel's inputs are read just before that pixel is written. In the new order, all three channels of a run are gathered before any sample of that run is scattered. Later runs cover other pixels, so an in-place Diff still compares against untouched input. I record this in a comment beside the gather, because interleaving the two phases carelessly could break it.

The input and the output may also have different pixel steps, for instance when planar RGB is read from an interleaved RGBA picture and written to separate planes. The gather therefore uses in[ch].step and the scatter uses to[ch].step, each choosing its own fixed-step version when the step is 4. A single step shared by both sides would be wrong here.

A concrete 8-bit case for 32-bit RGB: take a pixel with Y = 50, Cb = 20 and Cr = -10. The interface defines blue as 1.77 Cb + Y, which is 85.4, red as 1.403 Cr + Y, which is 35.97, and green comes to 50.26. Both routes quantize these to 85, 36 and 50, so the bytes in memory are 85, 50, 36, 0. Today they come from the per-pixel loop, and afterwards they come from a run with the zero taken from run[3].

For the Diff view of the same pixel, let the input bytes be blue 90, green 50 and red 30. The interface's rule is 8 x (input - denoised) + half, clamped to the sample range, with half equal to 128. That gives 8 x 5 + 128 = 168 for blue, 128 for green and 8 x (-6) + 128 = 80 for red. The present loop and the new one both produce these values, and the fourth byte is 0 in both. What changes is how the work is arranged, and the result does not.

I considered moving the grey views into the runs as well. Grey computes a single value per pixel with gray_integer, from one plane, and needs none of the colour arithmetic. Putting it in store_rgb_runs would mean a branch around the whole conversion loop for little gain. It is clearer to let the old function shrink to that one job. It becomes store_rgb_gray, loses the input channels and the chroma pointers, and keeps copying the grey into the spare byte.

Another option is to leave store_rgb_integer whole and only admit 32-bit RGB to the runs. That would solve the most common case, but the colour conversion and the Diff arithmetic would then still live in a general loop beside the fast one. With Diff also in the runs, the split in planes_to_frame follows the view alone: grey goes to store_rgb_gray, and everything else goes to store_rgb_runs. No family needs an exception in the dispatch any more.

Float RGB stays with store_rgb_float, which keeps its place as the first branch. The signatures I change belong to file-local templates, and planes_to_frame keeps its own parameters. The engine calls it with the view and both frames, so nothing changes for that caller. The comments that describe the old division, namely the one on store_rgb_runs, the one on the spare byte and the one in the dispatch, have to be rewritten along with the code.

A test should compare bytes and not timing. For 32-bit RGB I would check the normal and Diff views against values computed per pixel from the formulas, with the fourth byte filled with a nonzero pattern beforehand so that a missing write shows up. The width should not be a multiple of kPixelRun: a width of 300 gives runs of 128, 128 and 44, which exercises both the advance by x0 and the short last run.

The same test should run Diff in place and into a separate frame and expect equal results, and it should include a 16-bit format and an interleaved input whose step differs from the output's. Grey and High pictures deserve one check on 32-bit RGB as well, expecting the fourth byte to equal the grey, since that branch is now a function of its own. I expect the runs to be faster because their arithmetic works on contiguous arrays, but that still has to be measured.

@@ -416,64 +416,48 @@
   rgb[1] = (cb * -0.344f + cr * -0.714f) + y;
 }
 
+// The grey views of RGB frames of integer samples: one grey per pixel, in
+// all of its channels.
 template <typename T>
-void store_rgb_integer(const StreamLayout& L, const FloatPlanes& planes, const OutputView& view,
-                       const Channel in[3], const Channel out[3]) {
-  // RGB planes are all full size, so the grey view can index the shown plane with x directly and
-  // needs no shifts.
+void store_rgb_gray(const StreamLayout& L, const FloatPlanes& planes, const OutputView& view,
+                    const Channel out[3]) {
+  // RGB planes are all full size, so the shown plane is indexed with x directly and needs no
+  // shifts.
   const bool rgb32 = L.family == ZOLTA_FAMILY_RGB32;
-  const float maxf = static_cast<float>(L.max_value);
-  const int32_t half = (L.max_value + 1) / 2;
-  const int32_t offset = view.high ? half : 0;
+  const int32_t offset = view.high ? (L.max_value + 1) / 2 : 0;
   for (int32_t r = 0; r < L.height; ++r) {
-    const float* py = planes.plane[0] + r * planes.stride[0];
-    const float* pcb = planes.plane[1] + r * planes.stride[1];
-    const float* pcr = planes.plane[2] + r * planes.stride[2];
     const float* shown = planes.plane[view.plane] + r * planes.stride[view.plane];
     T* d[3] = {row_at<T>(out[0], r), row_at<T>(out[1], r), row_at<T>(out[2], r)};
-    const T* s[3] = {row_at<const T>(in[0], r), row_at<const T>(in[1], r),
-                     row_at<const T>(in[2], r)};
-    // The unused fourth byte of 32-bit RGB: the grey in grey pictures, else 0.
+    // The unused fourth byte of 32-bit RGB takes the grey too.
     uint8_t* spare = rgb32 ? reinterpret_cast<uint8_t*>(d[2]) + 3 : nullptr;
     for (int32_t x = 0; x < L.width; ++x) {
       // These are output offsets with the runtime step, because the three channels' steps come
       // from the family.
       const ptrdiff_t o[3] = {at<0>(out[0], x), at<0>(out[1], x), at<0>(out[2], x)};
-      if (view.kind == ViewKind::kGray) {
-        const T g = static_cast<T>(gray_integer(shown[x], L.k_out, offset, L.max_value));
-        d[0][o[0]] = g;
-        d[1][o[1]] = g;
-        d[2][o[2]] = g;
-        // Grey pictures copy the grey into the fourth byte. The colour views below set it to 0.
-        if (spare) spare[o[2]] = static_cast<uint8_t>(g);
-        continue;
-      }
-      float rgb[3];
-      ycc_to_rgb(py[x], pcb[x], pcr[x], rgb);
-      int32_t v[3];
-      for (int c = 0; c < 3; ++c) v[c] = quantize(rgb[c], L.k_out, maxf);
-      if (view.kind == ViewKind::kDiff) {
-        for (int c = 0; c < 3; ++c) {
-          // Each channel's quantized output is compared with the same channel of the input, at the
-          // input's own step.
-          v[c] = diff_integer(s[c][at<0>(in[c], x)], v[c], half, L.max_value);
-        }
-      }
-      for (int c = 0; c < 3; ++c) d[c][o[c]] = static_cast<T>(v[c]);
-      if (spare) spare[o[2]] = 0;
-    }
-  }
-}
-
-// The normal view of store_rgb_integer a run of pixels at a time (for any
-// family but 32-bit RGB, whose fourth byte it also writes): the arithmetic
-// into arrays, which the compiler vectorises, then the samples to their
-// places.
+      const T g = static_cast<T>(gray_integer(shown[x], L.k_out, offset, L.max_value));
+      d[0][o[0]] = g;
+      d[1][o[1]] = g;
+      d[2][o[2]] = g;
+      if (spare) spare[o[2]] = static_cast<uint8_t>(g);
+    }
+  }
+}
+
+// The normal and the Diff view of RGB frames of integer samples, a run of
+// pixels at a time: the arithmetic into arrays, so that the compiler can
+// vectorise it, then the samples to their places.
 template <typename T>
-void store_rgb_runs(const StreamLayout& L, const FloatPlanes& planes, const Channel out[3]) {
+void store_rgb_runs(const StreamLayout& L, const FloatPlanes& planes, const OutputView& view,
+                    const Channel in[3], const Channel out[3]) {
   const float maxf = static_cast<float>(L.max_value);
   const float k = L.k_out;
-  T run[3][kPixelRun];
+  const int32_t half = (L.max_value + 1) / 2;
+  // The unused fourth byte of 32-bit RGB is stored as one more channel, three bytes after blue.
+  const int channels = L.family == ZOLTA_FAMILY_RGB32 ? 4 : 3;
+  Channel to[4] = {out[0], out[1], out[2], out[2]};
+  if (channels == 4) to[3].base += 3;
+  // run[3] is not written below, so the fourth byte is 0 in both views.
+  T run[4][kPixelRun] = {};
   for (int32_t r = 0; r < L.height; ++r) {
     for (int32_t x0 = 0; x0 < L.width; x0 += kPixelRun) {
       const int32_t n = L.width - x0 < kPixelRun ? L.width - x0 : kPixelRun;
@@ -492,9 +476,26 @@
         run[1][i] = static_cast<T>(quantize(green, k, maxf));
         run[2][i] = static_cast<T>(quantize(blue, k, maxf));
       }
-      for (int ch = 0; ch < 3; ++ch) {
-        const ptrdiff_t step = out[ch].step;
-        T* d = row_at<T>(out[ch], r) + step * x0;
+      if (view.kind == ViewKind::kDiff) {
+        // The input's run is read in all three channels before any of it is stored below, so `in`
+        // and `out` may be the same frame.
+        T before[kPixelRun];
+        for (int ch = 0; ch < 3; ++ch) {
+          const ptrdiff_t step = in[ch].step;
+          const T* s = row_at<const T>(in[ch], r) + step * x0;
+          if (step == 4) {
+            gather_run<T, 4>(s, step, n, before);
+          } else {
+            gather_run<T, 0>(s, step, n, before);
+          }
+          for (int32_t i = 0; i < n; ++i) {
+            run[ch][i] = static_cast<T>(diff_integer(before[i], run[ch][i], half, L.max_value));
+          }
+        }
+      }
+      for (int ch = 0; ch < channels; ++ch) {
+        const ptrdiff_t step = to[ch].step;
+        T* d = row_at<T>(to[ch], r) + step * x0;
         // The same step-4 specialisation as gather_run, applied to the stores.
         if (step == 4) {
           scatter_run<T, 4>(run[ch], step, n, d);
@@ -601,21 +602,21 @@
   frame_channels(layout, in, ci);
   frame_channels(layout, out, co);
   if (layout.rgb) {
-    // Run-wise storing is used only for the normal view. It also skips 32-bit RGB, because that
-    // family needs its fourth byte written, which store_rgb_runs does not do.
-    const bool runs = view.kind == ViewKind::kNormal && layout.family != ZOLTA_FAMILY_RGB32;
+    // Integer samples: grey pictures have one value per pixel and a loop of their own. The normal
+    // and the Diff view are stored run-wise for every family.
+    const bool gray = view.kind == ViewKind::kGray;
     if (layout.is_float) {
       store_rgb_float(layout, planes, view, ci, co);
     } else if (layout.sample_bytes == 2) {
-      if (runs) {
-        store_rgb_runs<uint16_t>(layout, planes, co);
+      if (gray) {
+        store_rgb_gray<uint16_t>(layout, planes, view, co);
       } else {
-        store_rgb_integer<uint16_t>(layout, planes, view, ci, co);
-      }
-    } else if (runs) {
-      store_rgb_runs<uint8_t>(layout, planes, co);
+        store_rgb_runs<uint16_t>(layout, planes, view, ci, co);
+      }
+    } else if (gray) {
+      store_rgb_gray<uint8_t>(layout, planes, view, co);
     } else {
-      store_rgb_integer<uint8_t>(layout, planes, view, ci, co);
+      store_rgb_runs<uint8_t>(layout, planes, view, ci, co);
     }
   } else if (layout.family == ZOLTA_FAMILY_YUY2) {
     // YUY2: luma every 2 bytes, chroma every 4, so both steps are fixed.
